A report asked for with a date that is present but invalid, such as a default-constructed `QDate`, goes out with an empty `from` or `to` in its query. The same date next to a preset makes `report` refuse the call. An invalid date should count as no date in both situations, so the service gets no blank bound and a preset still works.

`ReportPeriod` carries its dates as `std::optional<QDate>`, and `QDate` has an empty state of its own. There are therefore two ways to say "no date": an unset optional, and an optional holding a `QDate` that is not valid. `report` only knows the first. The lambda `date_text` tests whether the optional is engaged and then calls `toString(Qt::ISODate)`, which returns an empty string for an invalid date. The result is a set but empty value. The client's header says that null values are left out of a request while empty texts go, so the query gets `from=` with nothing behind it. The check against mixing a preset with dates has the same blind spot, because it tests `period.date_from || period.date_to` by presence as well.

Take `date_from` holding `QDate()`, `date_to` holding 5 March 2024 and no preset. Today the pairs are `from` with an empty text and `to` with "2024-03-05". With the new code `from` stays null and is left out, and `to` is unchanged. Now take preset 30 with `date_from` holding `QDate()`. Today that throws `std::invalid_argument`, although no usable date was given. Afterwards it is an ordinary request for preset 30. That second difference is one a caller can notice.

I considered refusing an invalid date with an exception instead. `QDate()` is Qt's usual way of expressing that there is no date, though, and a date built from impossible parts such as 30 February ends up in the same invalid state, so `report` could not tell a mistake from an absence. The header also lists the cases in which `report` throws, and an invalid date is not among them. Treating it as unset fits that contract better.

Adding `isValid()` only inside the lambda would repair the query but leave the preset check looking at the raw optionals, so the two could still disagree. I prefer to turn both dates into their query texts first, and let the check and the query read the same two values. The conversion then has to happen before the check, so it moves out of the function into a small helper beside the one that does this for ids. The order of the two refusals stays: the preset check comes first, then the report code. Preset 0 together with a real date is still refused, because the preset is still tested for presence and not for its value.

Tests should pin down that an invalid `date_from` or `date_to` leaves its key out while a valid other bound is still sent, and that a preset with an invalid date sends the preset alone. They should also keep a preset with a valid date throwing, including preset 0. `reports_view.cpp` passes its period straight to `report`, and its call needs no change.

@@ -42,6 +42,17 @@
 std::optional<QString> id_text(const std::optional<std::int64_t>& id)
 {
     return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
+}
+
+// The query form of a report's date. ISODate does not depend on the locale: 5 March 2024 becomes
+// "2024-03-05". An invalid QDate is Qt's own "no date" and would print as an empty text, which
+// exchange sends; it stays null here, as an unset date does, and is left out of the query.
+std::optional<QString> report_date_text(const std::optional<QDate>& date)
+{
+    if (!date || !date->isValid()) {
+        return std::nullopt;
+    }
+    return date->toString(Qt::ISODate);
 }
 
 // Null members are never sent.
@@ -161,9 +172,12 @@
 
 async::Task<ReportFile> AccountApiClient::report(QString code, ReportPeriod period)
 {
+    // The check and the query both read these texts, so they agree on which dates are set.
+    const std::optional<QString> from = report_date_text(period.date_from);
+    const std::optional<QString> to = report_date_text(period.date_to);
     // This tests whether a preset is present, not its value: 0 is a real preset, so 0 together
-    // with a date is refused too.
-    if (period.preset && (period.date_from || period.date_to)) {
+    // with a valid date is refused too.
+    if (period.preset && (from || to)) {
         throw std::invalid_argument("a report takes either a preset or dates, not both");
     }
     // Such a code is no segment of its own: the address would resolve to another path.
@@ -172,13 +186,8 @@
     }
     QList<QueryItem> query;
     query.append({QStringLiteral("preset"), id_text(period.preset)});
-    // ISODate does not depend on the locale: 5 March 2024 becomes "2024-03-05". An unset date
-    // stays null and is left out of the query.
-    const auto date_text = [](const std::optional<QDate>& d) {
-        return d ? std::optional<QString>(d->toString(Qt::ISODate)) : std::nullopt;
-    };
-    query.append({QStringLiteral("from"), date_text(period.date_from)});
-    query.append({QStringLiteral("to"), date_text(period.date_to)});
+    query.append({QStringLiteral("from"), from});
+    query.append({QStringLiteral("to"), to});
     // The code is one path segment, whatever it holds.
     QString path = QStringLiteral("/account/reports/") + net::encode_segment(code);
     // This needs exchange rather than call: the file name and the period come in headers, which
